The countdown tests repeat the same setup in each case. The start moment goes to the countdown twice, once as milliseconds and once as a time of day, and every later moment is converted by hand. The midnight case also builds its own dates for the warning and the end, so the reader has to work out how far they lie from the start. Please state the start once per test and give later moments as seconds after it. Every existing check must stay, at the same moments and with the same expected values.

Each of the four test bodies contains the same two lines: a `QDateTime` for the start, then a `Countdown` built with `at()` of that moment and its `time()`. The start is therefore passed twice, because the constructor wants a millisecond count as well as a time of day. In these tests the two must always describe the same moment, and nothing but care keeps them together. A new case that copies the two lines and takes the time from another variable would still compile, and it would then check an end time that has nothing to do with its ticks.

The second repetition is in the ticks. Outside `acrossMidnight`, every tick has the form `c.tick(at(x.addSecs(n)))`, with `x` the start moment, where only `n` carries meaning. `acrossMidnight` is harder to read, since it mixes three bases: `start.addSecs(60)`, offsets from `beforeWarning`, and offsets from `end`. `beforeWarning` is 00:35:04, one second before the warning is due, so the warning itself appears as `beforeWarning.addSecs(1)`. To see that this is 5100 seconds into a 5400-second exam, the reader has to subtract across midnight.

I want one small helper in the anonymous namespace that holds the start and converts seconds after it into the millisecond value that `Countdown` takes. `StartedCountdown` receives the start once and derives both constructor arguments from it. `after(seconds)` gives the clock value for a later moment, and `tickAfter(seconds)` ticks at that moment. The time already used defaults to 0, because only the resumed exam has a different value, 3000.

I make the helper derive from `Countdown` instead of wrapping it. The tests also call `endTimeText()`, `isOver()`, `remainingSeconds()` and `usedSeconds()`, and with a wrapper each of these would need either a forwarding function or an extra member access. With public inheritance those calls keep their present form. `Countdown` has no virtual functions, but that does no harm here: the tests use the object directly as a local variable and never delete it through a base pointer. A plain function returning a `Countdown` would remove the doubled start argument but leave the conversion in every tick, which is the larger part of the repetition.

The conversion of the midnight case needs the most care, because its moments are written as times of day today. The start is 23:10:05 on 13 December. Adding 5100 seconds, or 1 h 25 min, gives 00:35:05 on the 14th, and adding 5400 seconds gives 00:40:05. So `beforeWarning` becomes 5099, the warning 5100 and the repeat check 5101, while the checks around `end` become 5399, 5400 and 5401. I put the time of day in a comment beside 5100 and 5400, so that the link to the description above the test stays easy to follow.

Take the tick at the warning as an example. Today the argument is `at(beforeWarning.addSecs(1))`, the millisecond value of 00:35:05 on 14 December, and the test expects `warn` true and `timeUp` false. With the helper, `tickAfter(5100)` adds 5100 seconds to 23:10:05 on the 13th and passes the same millisecond value, so the expectation is unchanged. In the resumed case, `usedSeconds(at(resume.addSecs(30)))` becomes `usedSeconds(c.after(30))`. Both ask about 09:00:30, and both must give 3000 plus 30, which is 3030.

The test must still really cross midnight, and it does. The start date and time are unchanged, and `addSecs` carries the moment into the next day before `at` converts it. The check on `endTimeText()` still compares with the literal `00:40:05`, so the wrap in the time of day is checked independently of the offsets. The offsets stay literal numbers too. I do not compute 5100 from `kWarningSeconds`, because the test would then follow any change to that constant instead of catching it.

The order of the ticks matters, since `Countdown` gives each event only once. I keep the calls in their present order in every test, including the late tick at 602 seconds, which must give `timeUp` without `warn`. In `warningTime` the loop still ticks once per second from 1 to `limit`, so the limits of 240, 300 and 360 seconds see the same sequence as before.

The existing checks are themselves the test of this change, so I add no new case. All of them should pass against the unchanged `Countdown`, and a failure would mean that I got an offset wrong. The helper needs no further include: it uses only `QDateTime`, which the tests already use, and what `bank/countdown.h` declares. It also needs no `Q_OBJECT`, because it has neither signals nor slots.

@@ -8,6 +8,17 @@
 
 namespace {
 qint64 at(const QDateTime& t) { return t.toMSecsSinceEpoch(); }
+
+// A countdown that knows its start, so that a test gives each later moment in seconds after it.
+struct StartedCountdown : Countdown {
+    StartedCountdown(const QDateTime& start, int limit, int usedBefore = 0)
+        : Countdown(limit, usedBefore, at(start), start.time()), m_start(start) {}
+
+    qint64 after(int seconds) const { return at(m_start.addSecs(seconds)); }
+    Tick tickAfter(int seconds) { return tick(after(seconds)); }
+
+    QDateTime m_start;
+};
 }  // namespace
 
 class TestCountdown : public QObject {
@@ -16,34 +27,30 @@
 private slots:
     // 1 h 30 min started at 23:10:05 ends at 00:40:05 and warns at 00:35:05, across midnight.
     void acrossMidnight() {
-        const QDateTime start(QDate(2026, 12, 13), QTime(23, 10, 5));
-        Countdown c(5400, 0, at(start), start.time());
+        StartedCountdown c(QDateTime(QDate(2026, 12, 13), QTime(23, 10, 5)), 5400);
         QCOMPARE(c.endTimeText(), QStringLiteral("00:40:05"));
-        const QDateTime beforeWarning(QDate(2026, 12, 14), QTime(0, 35, 4));
-        QVERIFY(!c.tick(at(start.addSecs(60))).warn);
-        QVERIFY(!c.tick(at(beforeWarning)).warn);
-        const auto warning = c.tick(at(beforeWarning.addSecs(1)));
+        QVERIFY(!c.tickAfter(60).warn);
+        QVERIFY(!c.tickAfter(5099).warn);
+        const auto warning = c.tickAfter(5100);  // 00:35:05
         QVERIFY(warning.warn);
         QVERIFY(!warning.timeUp);
-        QVERIFY(!c.tick(at(beforeWarning.addSecs(2))).warn);  // once
-        const QDateTime end(QDate(2026, 12, 14), QTime(0, 40, 5));
-        QVERIFY(!c.tick(at(end.addSecs(-1))).timeUp);
-        QCOMPARE(c.remainingSeconds(at(end.addSecs(-1))), 1);
-        QVERIFY(c.tick(at(end)).timeUp);
+        QVERIFY(!c.tickAfter(5101).warn);  // once
+        QVERIFY(!c.tickAfter(5399).timeUp);
+        QCOMPARE(c.remainingSeconds(c.after(5399)), 1);
+        QVERIFY(c.tickAfter(5400).timeUp);  // 00:40:05
         QVERIFY(c.isOver());
-        QVERIFY(!c.tick(at(end.addSecs(1))).timeUp);  // once
+        QVERIFY(!c.tickAfter(5401).timeUp);  // once
     }
 
     // A tick that comes late — the clock is two seconds past the end when it arrives — still ends the exam; a
     // tick that skips past the warning straight to the end gives time-up alone.
     void lateTickStillEnds() {
-        const QDateTime start(QDate(2026, 12, 13), QTime(10, 0, 0));
-        Countdown c(600, 0, at(start), start.time());
-        QVERIFY(!c.tick(at(start.addSecs(200))).warn);
-        const auto late = c.tick(at(start.addSecs(602)));
+        StartedCountdown c(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)), 600);
+        QVERIFY(!c.tickAfter(200).warn);
+        const auto late = c.tickAfter(602);
         QVERIFY(late.timeUp);
         QVERIFY(!late.warn);
-        QCOMPARE(c.remainingSeconds(at(start.addSecs(602))), 0);
+        QCOMPARE(c.remainingSeconds(c.after(602)), 0);
     }
 
     void warningTime_data() {
@@ -56,22 +63,20 @@
     void warningTime() {
         QFETCH(int, limit);
         QFETCH(bool, warns);
-        const QDateTime start(QDate(2026, 12, 13), QTime(9, 58, 0));
-        Countdown c(limit, 0, at(start), start.time());
+        StartedCountdown c(QDateTime(QDate(2026, 12, 13), QTime(9, 58, 0)), limit);
         bool warned = false;
-        for (int s = 1; s <= limit; ++s) warned = c.tick(at(start.addSecs(s))).warn || warned;
+        for (int s = 1; s <= limit; ++s) warned = c.tickAfter(s).warn || warned;
         QCOMPARE(warned, warns);
         QVERIFY(c.isOver());
     }
 
     // An exam resumed after a crash with 50 minutes used of 60 ends ten minutes after the resume.
     void resumedExamKeepsItsTimeUsed() {
-        const QDateTime resume(QDate(2026, 12, 13), QTime(9, 0, 0));
-        Countdown c(3600, 3000, at(resume), resume.time());
+        StartedCountdown c(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)), 3600, 3000);
         QCOMPARE(c.endTimeText(), QStringLiteral("09:10:00"));
-        QCOMPARE(c.usedSeconds(at(resume.addSecs(30))), 3030);
-        QVERIFY(c.tick(at(resume.addSecs(300))).warn);
-        QVERIFY(c.tick(at(resume.addSecs(600))).timeUp);
+        QCOMPARE(c.usedSeconds(c.after(30)), 3030);
+        QVERIFY(c.tickAfter(300).warn);
+        QVERIFY(c.tickAfter(600).timeUp);
     }
 };
 
